Painting a symbol into a small picture does far more work than the picture calls for. When modules are only one to four pixels wide, most of the pixels written for a row are overwritten straight away by the modules that follow. A 177-module symbol at one pixel per module writes most pixels eight times, although paintSymbol is documented as costing about as much as clearing the picture. Painting such narrow modules should take work in proportion to their width. The resulting pixels must stay exactly as they are at every picture size.

paintSymbol takes one of two routes for each module row. If the widest module is at most kNarrowModule pixels, which is 8, paintNarrowRow writes a block of 8 pixels from each module's left edge and relies on the next module to overwrite the excess. Otherwise paintWideRow makes one fill per run of equal modules. The flaw is in the narrow route: the block is always 8 pixels, whether the modules are 8 pixels wide or 1.

The result is correct but wasteful. With 177 modules and a side of 177, edge[mx] equals mx, so the condition edge[mx] + kNarrowModule <= side holds for mx from 0 to 169. Those 170 modules write 1360 pixels, and the last 7 modules are filled exactly with one pixel each. That makes 1367 pixel writes for a row of 177 pixels. At this size each module row is a single pixel row, so repeatRow has nothing to copy and the whole picture is painted at this rate.

The waste shrinks as modules widen, but it is still there at 4 pixels. With 25 modules and a side of 100, the edges are multiples of 4 and the first 24 modules write 8 pixels each. The last module is filled exactly, so the row takes 196 pixel writes for 100 pixels. The header promises a cost close to that of clearing the picture, and the fixed block breaks that promise at the small end.

What I want is a block no larger than the widest module needs. The block size has to remain a compile-time constant, because that is what lets the compiler turn the inner loop into a few plain stores. A run-time count would bring back a variable-length loop for every module, which is what the narrow route exists to avoid. So I make paintNarrowRow a template on the block size, kStore, and instantiate it for 1, 2, 4 and 8 pixels.

I considered sending the smallest modules to paintWideRow instead, since it writes no excess. It would, however, make a variable-length std::fill for every run, and at one or two pixels per module the runs are short, so the overhead of each fill would probably dominate. Exact widths such as 3, 5, 6 and 7 would also be possible as template arguments, but powers of two map onto ordinary stores, and the remaining excess is bounded. Once the side exceeds the number of modules, the chosen block is at most twice one less than the widest module, so the blocks in a row write fewer than twice as many pixels as the row holds.

The choice depends only on side and s, so it belongs before the loop over module rows. A small function, rowPainterFor, takes the widest module's width and returns the row painter to use, and the loop then makes one uniform call. For that, paintWideRow has to accept the same parameters as the narrow painter, including a side that it does not need, so I leave that parameter unnamed. The boundary between the two routes stays at kNarrowModule.

The overwriting scheme is safe only if no module is wider than its block. The widest module is already computed as side / s rounded up, and each smaller block is chosen by comparing against that same value, so the existing argument carries over. Truncating scale x i can place an edge one pixel low when the exact product is a whole number, but that happens only for a fractional scale. The module after such an edge then reaches the rounded-up width and does not exceed it.

The ends of the row need the same care. The bound in the loop becomes edge[mx] + kStore <= side, so a block never runs past the row, and modules that fail the test are still filled exactly. Any excess past edge[s] is still covered by the light fill that follows the row painter. When side is smaller than s, some modules are zero pixels wide. Such a module now writes a single pixel, which is then replaced either by the next module or by that light fill.

With the new code, the row of 177 modules at side 177 uses the 1-pixel block and takes 177 pixel writes instead of 1367. The row of 25 modules at side 100 uses the 4-pixel block, whose bound holds even for the last module at edge 96, so it takes exactly 100 writes instead of 196. For 21 modules at side 100 the widest module is 5 pixels, so the block remains 8 pixels and that row is painted as it is today.

No caller has to change, because both paintSymbol overloads keep their signatures and the finished pixels are the same. A test should compare the painted picture with one filled rectangle per module, at sides on and just past 1, 2, 4 and 8 times the module count, and at a side below the module count. Those are the points where the block size or the route switches. A picture whose stride exceeds its width is also worth including, to pin that the pixels between rows stay untouched.

@@ -20,32 +20,52 @@
 
 namespace {
 
-// Modules at most this many pixels wide are painted with one fixed-size store
-// each, which the compiler turns into a few vector stores.
+// Modules at most this many pixels wide are painted with one block of a fixed
+// size each, which the compiler turns into a few plain or vector stores.
 constexpr int kNarrowModule = 8;
 
-// The pixels of one module row into row, side pixels long. Each module but
-// the last few writes kNarrowModule pixels from its left edge; the next
-// module, further right, overwrites the excess. Those whose excess would pass
-// the row's end are filled exactly.
+// Paints the pixels of one module row into row, side pixels long: s modules,
+// module i from edge[i] to edge[i + 1]. What lies past edge[s] is left to the
+// caller, who must overwrite it.
+using RowPainter = void (*)(const std::uint8_t* dark, const int* edge, int s, std::uint32_t* row,
+                            int side);
+
+// The painter for modules at most kStore pixels wide. Each module writes
+// kStore pixels from its left edge; the next module, at or right of that
+// edge, overwrites the excess. Those whose block would pass the row's end are
+// filled exactly.
+template <int kStore>
 void paintNarrowRow(const std::uint8_t* dark, const int* edge, int s, std::uint32_t* row, int side) {
     int mx = 0;
-    for (; mx < s && edge[mx] + kNarrowModule <= side; ++mx) {
+    for (; mx < s && edge[mx] + kStore <= side; ++mx) {
         const std::uint32_t colour = dark[mx] ? kDarkPixel : kLightPixel;
         std::uint32_t* at = row + edge[mx];
-        for (int k = 0; k < kNarrowModule; ++k) at[k] = colour;
+        for (int k = 0; k < kStore; ++k) at[k] = colour;
     }
     for (; mx < s; ++mx) std::fill(row + edge[mx], row + edge[mx + 1], dark[mx] ? kDarkPixel : kLightPixel);
 }
 
 // The same for wider modules: one fill per run of modules of one colour.
-void paintWideRow(const std::uint8_t* dark, const int* edge, int s, std::uint32_t* row) {
+// It writes no excess, so it has no use for the row's length.
+void paintWideRow(const std::uint8_t* dark, const int* edge, int s, std::uint32_t* row,
+                  int /*side*/) {
     for (int mx = 0; mx < s;) {
         int end = mx + 1;
         while (end < s && dark[end] == dark[mx]) ++end;
         std::fill(row + edge[mx], row + edge[end], dark[mx] ? kDarkPixel : kLightPixel);
         mx = end;
     }
+}
+
+// The painter for a symbol whose widest module is widest pixels wide. Narrow
+// modules get the smallest block that covers the widest one: a larger block
+// would only write more pixels for the next modules to overwrite.
+RowPainter rowPainterFor(int widest) {
+    if (widest <= 1) return paintNarrowRow<1>;
+    if (widest <= 2) return paintNarrowRow<2>;
+    if (widest <= 4) return paintNarrowRow<4>;
+    if (widest <= kNarrowModule) return paintNarrowRow<kNarrowModule>;
+    return paintWideRow;
 }
 
 // Copies pixel row top into the rows below it, up to bottom (exclusive).
@@ -76,17 +96,15 @@
 
     std::vector<int> edge(s + 1);
     for (int i = 0; i <= s; ++i) edge[i] = edges[i];
-    const bool narrow = (side + s - 1) / s <= kNarrowModule;  // the widest module
+    const int widest = (side + s - 1) / s;  // side / s rounded up: no module is wider
+    const RowPainter paintRow = rowPainterFor(widest);
 
     // One module row is one pixel row repeated: paint its top row, copy it down.
     for (int my = 0; my < s; ++my) {
         const int top = edge[my], bottom = edge[my + 1];
         if (top == bottom) continue;
         std::uint32_t* first = picture.row(top);
-        if (narrow)
-            paintNarrowRow(modules.row(my), edge.data(), s, first, side);
-        else
-            paintWideRow(modules.row(my), edge.data(), s, first);
+        paintRow(modules.row(my), edge.data(), s, first, side);
         std::fill(first + edge[s], first + side, kLightPixel);
         repeatRow(picture, top, bottom);
     }
